The stream builder tests barely cover temporal layers. No access unit contains units of different layers that are all written out, or more than one SVC prefix unit, so the rule for which unit decides the layer is not pinned. The encoder counters keep three layers, but only layers 0 and 1 are tested, and the counters never receive a sample that the builder produced. Please extend the tests to cover conflicting layers for H.264 and H.265, and the layer counts for a three-layer H.264 stream, including a skipped output. Existing checks must stay.

The temporal layer passes through two pieces of code tested here. The builders write it into frameType of the sample's parameters, and EncoderStatics::OutputPoint reads it from there to choose the entry of _layerFrames to count in. A wrong layer does not damage the byte stream, so a comparison of output bytes cannot reveal it. It only shows if a test states the expected layer for an input where several answers are conceivable.

The header of the builders states the rules. For H.264 the layer is the source's, or that of the last SVC prefix unit, and a key frame is layer 0. For H.265 it is the layer of the last unit written. The word "last" matters in both rules, and it is the part the present cases leave loose. In the H.265 table, the row "layer of the last unit" joins trailLayer2 with an SEI. It proves that a dropped unit does not replace the layer, but only one slice is written, so the first, the last and the highest written layer are all 2.

For H.264 I want a unit with two prefix units that disagree, and the order of the values matters. If the first prefix says 2 and the second says 0, the documented answer is 0. Taking the first prefix or the highest one would give 2, and ignoring prefixes would give the source's layer 1. One row therefore separates the correct rule from three plausible mistakes. With the opposite order, 0 and then 2, the highest and the last would coincide and the row would prove less.

Temporal id 0 also deserves a row of its own. A prefix unit with id 0 is a real statement about the layer, not a missing one, so it has to replace the source's layer 1. Code that treats zero as "nothing found" would return 1 here. The input for this row has 0x07 as the last byte of the prefix unit, and 0x07 >> 5 is 0. The other new row uses 0x47 first, and 0x47 >> 5 is 2. Setting the three low bits also checks that they do not leak into the layer.

Both new H.264 rows fit in front of the "no start code" row, which expects layer 1. That position is useful, because the same builder probably serves all rows in turn, and a layer 0 remembered from my rows would then show up in the next one. The expected output is simply the slices behind 4-byte start codes, with the prefix units gone, and neither row is a key frame or expects a log line.

For H.265 one additional slice is enough. Its second byte is 0x02, and the low three bits minus one give layer 1. Joining trailLayer2 and this slice must give layer 1 and leave both units in the output. The first or the highest layer would give 2 instead. I place the row before "layer of the last unit", because a comment on the table probably refers to its last case, and that reference should remain correct.

On the counter side, the bitrate test checks 72 frames in _layerFrames[1] and 78 in _layerFrames[0], but it says nothing about _layerFrames[2]. Since that test supplies no layer 2 frame, the entry must be 0, and stating this closes the tally. It still does not show that layer 2 is ever counted, so a separate test is needed for that.

That separate test should take its parameters from the builder instead of filling a VideoSampleParam by hand, because a hand-filled object would leave the connection between the two classes untested. I use four pictures: an IDR, then layers 2, 1 and 2. Each has a prefix unit, and each becomes a sample of 6 used bytes. OutputPoint should return 1, 2, 3 and 4, and the layer counts should end at 1, 1 and 2, with one key frame. A ManualClock that advances 40 ms per picture keeps the rate sampling independent of real time.

The skipped output needs care as well. An output of zero bytes is documented as skipped by the codec. In the new test I pass the parameters of a layer 2 frame along with the zero size, so the call names a layer it could wrongly be counted in. _codecSkipped must become 1, while _layerFrames[2] stays at 2.

I considered checking _layerBytes too, but the header gives no description of how that array accumulates, so I limit the checks to the frame counts, whose meaning is clear. The test needs no further include, since the builder, the counters, the clock and the sample parameters are all declared in headers these tests already use. Production code does not change, and the expected values of the existing rows stay as they are.

@@ -63,6 +63,22 @@
        true,
        0,
        "SPS:0 PPS:0 IDR:1 size 6"},
+      // The low bits 0x07 of the last prefix byte are set in the next two cases and must not matter:
+      // 0x07 >> 5 is 0 and 0x47 >> 5 is 2. An id of 0 still replaces the source's layer 1.
+      {"prefix temporal id 0 replaces the source layer",
+       {0, 0, 0, 1, 0x6E, 0x80, 0x00, 0x07, 0, 0, 0, 1, 0x41, 0x9A, 0x22},
+       {0, 0, 0, 1, 0x41, 0x9A, 0x22},
+       false,
+       0,
+       nullptr},
+      // Ids 2, then 0: neither the first nor the highest one decides.
+      {"last of two prefix units",
+       {0, 0, 0, 1, 0x6E, 0x80, 0x00, 0x47, 0, 0, 0, 1, 0x41, 0x9A,
+        0, 0, 0, 1, 0x6E, 0x80, 0x00, 0x07, 0, 0, 0, 1, 0x41, 0x9B},
+       {0, 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 1, 0x41, 0x9B},
+       false,
+       0,
+       nullptr},
       {"no start code", {0x41, 0x9A, 0x22}, {}, false, 1, nullptr},
   };
   KZME::VideoSampleParam source;
@@ -120,6 +136,7 @@
   const Bytes idr = {0, 0, 0, 1, 0x26, 0x01, 0xAF};
   const Bytes cra = {0, 0, 0, 1, 0x2A, 0x01, 0xAF};
   const Bytes trailLayer2 = {0, 0, 0, 1, 0x02, 0x03, 0xD0};
+  const Bytes trailLayer1 = {0, 0, 0, 1, 0x02, 0x02, 0xD0};
   auto join = [](std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -140,6 +157,8 @@
   const Case cases[] = {
       {"vps sps pps idr", join({aud, vps, sps, pps, sei, idr}), join({vps, sps, pps4, idr}), true, 0, true},
       {"vps sps pps cra is not key", join({vps, sps, pps, cra}), join({vps, sps, pps4, cra}), false, 0, true},
+      // Both slices are written; the last one decides, not the highest layer.
+      {"last of two layers", join({trailLayer2, trailLayer1}), join({trailLayer2, trailLayer1}), false, 1, false},
       {"layer of the last unit", join({trailLayer2, sei}), trailLayer2, false, 2, false},
   };
   KZME::VideoSampleParam source;
@@ -189,11 +208,56 @@
   EXPECT_EQ(statics._outputKeyFrames, 6u);
   EXPECT_EQ(statics._layerFrames[1], 72u);
   EXPECT_EQ(statics._layerFrames[0], 78u);
+  EXPECT_EQ(statics._layerFrames[2], 0u);
   // Still the 3 passed with the real frames, although the skipped call passed 0.
   EXPECT_EQ(statics._encodeMs[0], 3u);
   statics.clearPoint();
   EXPECT_EQ(statics._totalBytes, 0u);
   EXPECT_EQ(statics.currentBitrate(), 0u);
+}
+
+// The counters read the layer that the builder wrote into the sample, so the parameters here come
+// from built samples: four pictures in three temporal layers, in the order 0, 2, 1, 2.
+TEST(EncoderStatics, CountsLayersOfBuiltSamples) {
+  struct Picture {
+    const char* name;
+    Bytes input;
+    uint32_t layer;
+  };
+  const Picture pictures[] = {
+      {"idr", {0, 0, 0, 1, 0x6E, 0x80, 0x00, 0x07, 0, 0, 0, 1, 0x65, 0x88}, 0},
+      {"first of layer 2", {0, 0, 0, 1, 0x6E, 0x80, 0x00, 0x47, 0, 0, 0, 1, 0x41, 0x9A}, 2},
+      {"layer 1", {0, 0, 0, 1, 0x6E, 0x80, 0x00, 0x27, 0, 0, 0, 1, 0x41, 0x9A}, 1},
+      {"second of layer 2", {0, 0, 0, 1, 0x6E, 0x80, 0x00, 0x47, 0, 0, 0, 1, 0x41, 0x9A}, 2},
+  };
+  KZPLAT::ManualClock clock;
+  KZVF::H264StreamBufferBuilder builder;
+  KZVF::EncoderStatics statics;
+  const KZME::VideoSampleParam source;
+  uint32_t encoded = 0;
+  for (const Picture& p : pictures) {
+    auto sample = builder.build(p.input.data(), uint32_t(p.input.size()), source);
+    ASSERT_TRUE(sample) << p.name;
+    const auto* param = dynamic_cast<const KZME::VideoSampleParam*>(sample->getParam());
+    ASSERT_NE(param, nullptr) << p.name;
+    EXPECT_EQ(param->frameType, p.layer) << p.name;
+    statics.InputPoint();
+    ++encoded;
+    EXPECT_EQ(statics.OutputPoint(param->isKeyFrame != 0, sample->getUsedSize(), 3, param, 1000000, 25.0f), encoded)
+        << p.name;
+    clock.advanceMs(40);
+  }
+  EXPECT_EQ(statics._outputKeyFrames, 1u);
+  EXPECT_EQ(statics._layerFrames[0], 1u);
+  EXPECT_EQ(statics._layerFrames[1], 1u);
+  EXPECT_EQ(statics._layerFrames[2], 2u);
+
+  // A skipped output joins no layer, even when its parameters name one.
+  KZME::VideoSampleParam layer2;
+  layer2.frameType = 2;
+  statics.OutputPoint(false, 0, 0, &layer2, 1000000, 25.0f);
+  EXPECT_EQ(statics._codecSkipped, 1u);
+  EXPECT_EQ(statics._layerFrames[2], 2u);
 }
 
 TEST(DecoderStatics, StaticRunsAndSmallPictures) {
